An undoable change to a DataItem always stamps the row with the current local time, even when the row already carries a slightly later one. When summer time ends, or the computer moves to a time zone further west, editing a row can therefore make it look older than before the edit, which misleads anyone who goes by modification times.

An undoable edit should leave the existing time alone when that time is at most one day ahead of the clock. A time further ahead, or an incomplete one, should still be replaced by the current time. Assignment and loading should keep taking the time they are given.

Each typed SetData passes its result through Stamp, which calls SetLastModified() when the value really changed and bRecord is true. That call overwrites m_dtLastModified with whatever the clock says. The time that the row already has is never consulted, so nothing prevents the new time from being earlier than the old one.

This matters because DateTime::SetToCurrent reads the local date and time, to the second. Local time is not monotonic: it repeats an hour when summer time ends, and it drops by several hours when a laptop changes to a zone further west. A row loaded from a document can also carry a time from a machine whose clock runs a little fast. In all these cases a genuine edit moves the modification time backwards, although the row has just become newer.

Take a row last modified on 29 October 2023 at 02:50:00, and an undoable edit made twenty minutes later, after the clock has gone back and reads 02:10:00 on the same date. Under the present code the row ends up with 02:10:00, forty minutes before its previous edit. With the new rule the existing time is 2400 seconds ahead of the clock, which is positive and within a day, so the row keeps 02:50:00.

The simplest rule would be to always keep the later of the two times, but it has a bad failure mode. If a row was once edited while the clock was set years ahead, no normal edit could correct its time until the clock caught up. With a row stamped 1 January 2031 and a clock reading 1 January 2024, the present code repairs the time on the next edit, and I want to preserve that. So I bound the rule: a time more than 86400 seconds ahead counts as the product of a wrong clock and is replaced. One day covers the summer time change and nearly every change of zone, while a clock with the wrong month or year falls outside it.

Another possibility is to advance the old time by one second, so that every edit leaves a visibly different time. I prefer not to, because it would record a moment that no clock showed, and a series of edits would push the row further into the future. Keeping the old time has a cost: during the repeated hour, an edit does not show up as a change of the modification time. That is acceptable for a stamp whose main use is probably ordering and display.

The decision belongs in Stamp and not in SetLastModified(). The constructor calls SetLastModified() to give a fresh row the current time, and DataItemMgr::Create is documented to set the time of the item it copies. Those callers ask for the current time outright and should get it. Stamp is the place that knows an edit of an existing row has happened, and all six typed SetData overloads already go through it, so the rule needs no change in any of them. Its return value stays bChanged, and a change made with bRecord false still does not touch the time.

Stamp now reads the clock once into a local DateTime, compares the row's time with it, and hands that same value to SetLastModified(const DateTime&) when the row's time is not to be kept. Comparing against one reading and storing another would leave a small window in which the two disagree. The comparison needs a distance as well as an order, so operator< alone is not enough. I compute the distance from the Julian day and the seconds of the day, in LONGLONG, because the seconds between distant years overflow an int.

Both parts of a DateTime can be missing. SetLastModified(const DateTime&) and loading can both leave such a value in the row, and its placeholder parts make no sense in the subtraction. A row whose date or time of day is not valid is therefore always given the current time, which is what happens today.

Assignment and loading remain as they are, and I want that stated where they happen. Copy assignment takes the source's time even if it is earlier than the target's, since the target then has the source's values. Serialize restores the stored time as it stands, including one ahead of the local clock. Only a later undoable edit applies the new rule to it. The stored layout is not affected.

A test cannot set the clock, but it can set the row's time relative to it. An hour ahead should survive an undoable SetData that changes a value. Two days ahead should be replaced by the current time, and so should a time in the past or one without a time of day. The test should carry seconds into the Julian day when it builds these values, or it will fail near midnight. It is better to keep away from the exact one-day limit, which is kept at 86400 seconds and replaced at 86401, because the clock may tick in between.

@@ -1,7 +1,8 @@
 /*
  * Implements a document row that keeps a modification time and a sub-item collection next to the
  * values held by DataRecord. Each typed SetData forwards to the base and passes its result through
- * Stamp, which moves the time only for an undoable change. Each column deletion clears the item
+ * Stamp, which moves the time only for an undoable change and never back by a day or less, so that
+ * a clock that steps back does not make an edited row look older. Each column deletion clears the item
  * first and then its sub-items. The two assignments differ only in the flag they pass to
  * AssignValues, and Serialize fixes the field order of the stored form.
  */
@@ -10,6 +11,26 @@
 namespace {
 
 const WORD DATAITEM_VERSION = 3;
+
+// The furthest a modification time may lie ahead of the clock and still be believed. The clock
+// gives local time, so it goes back an hour when summer time ends and by several when the computer
+// changes its time zone. A time further ahead than this comes from a clock that was set wrong.
+const LONGLONG MAX_SECONDS_AHEAD = DateTime::SECONDS_PER_DAY;
+
+// The seconds from now to time, negative when time is the earlier one. Both need a valid date and
+// a valid time of day. The result is a LONGLONG because distant years overflow an int.
+LONGLONG SecondsAhead(const DateTime& time, const DateTime& now) {
+  const LONGLONG nDays = time.GetJulianDay() - now.GetJulianDay();
+  return nDays * DateTime::SECONDS_PER_DAY + (time.GetSecondsOfDay() - now.GetSecondsOfDay());
+}
+
+// Whether an edit made at now leaves lastModified in place: it is later than now, but by no more
+// than MAX_SECONDS_AHEAD. A value without a valid date or time of day is never kept.
+bool IsKeptByEdit(const DateTime& lastModified, const DateTime& now) {
+  if (!lastModified.IsValidDate() || !lastModified.IsValidTime()) return false;
+  const LONGLONG nAhead = SecondsAhead(lastModified, now);
+  return nAhead > 0 && nAhead <= MAX_SECONDS_AHEAD;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
   if (this != &other) {
     m_subItems = other.m_subItems;
     AssignValues(other, false);
+    // The source's time comes with its values, even when it is the earlier one; only an edit
+    // (see Stamp) may keep a later time.
     m_dtLastModified = other.m_dtLastModified;
   }
   return *this;
@@ -48,7 +71,13 @@
 bool DataItem::Stamp(bool bChanged, bool bRecord) {
   // A real change made with bRecord false, such as SetData(n, v, false), leaves the time as it
   // was; the base's result is returned either way.
-  if (bChanged && bRecord) SetLastModified();
+  if (bChanged && bRecord) {
+    // One reading of the clock serves both the comparison and the new time.
+    DateTime now;
+    now.SetToCurrent();
+    // A time slightly ahead of the clock stays, so that the edit does not make the row look older.
+    if (!IsKeptByEdit(m_dtLastModified, now)) SetLastModified(now);
+  }
   return bChanged;
 }
 
@@ -114,6 +143,8 @@
   // This order is the stored layout, and loading reads the fields back in the same sequence, so
   // reordering these calls breaks files already saved.
   SerializeVersionAndID(ar, DATAITEM_VERSION);
+  // Loading takes the stored time as it is, even one ahead of this computer's clock; the next
+  // undoable edit decides whether it stays (see Stamp).
   m_dtLastModified.Serialize(ar);
   SerializeValues(ar);
   m_subItems.Serialize(ar);
